The achievements page shows a claim button on each goal that is ready to collect, and the menu's badge shows a count that should mean the same thing. The page's tests never compare the two, so they could drift apart and the player would see a badge with nothing to claim, or the reverse. Please have the tests check that the count matches the buttons, including around a target and for a goal that is already claimed. Also cover claiming all four goals in one visit: each should pay its own reward, set its own mark and lower the count by one.

The page and the menu's badge answer the same question by two routes. The page decides row by row whether `btn_Money` is active, while the badge takes its number from `AchievementList::CountClaimable`, which works on the records and the store and needs no rows. The header describes that count as the records not yet claimed whose counter has reached their target. Nothing in the types forces the two answers to agree, so a test has to do it.

The present checks look at single rows. In the sorting test, `rows[2]` has an inactive button because it is in progress, `rows[3]` has an inactive button because it is claimed, and `DoneAchi` is active on `rows[3]`. These checks say nothing about the total. If `CountClaimable` ignored the claim mark, all of them would still pass, and the badge would invite the player to a page with fewer buttons than it promised.

The fixture is the right place for the comparison, because it already holds the store and the built page. I add `Badge()`, which passes the page's own `achievementRecords()` to `CountClaimable`, and `ClaimButtons()`, which counts the rows whose `btn_Money` object is active. Using the page's records rather than the fixture's `goals` vector matters, since those records are what the page offers the badge through its interface. `Achievements` inherits `AchievementList` publicly, so the static function is reachable through a name the file already uses and no new include is needed.

I could instead compute the expected count in the test from the counters and targets. That would be a third copy of the rule, and it could repeat the same mistake as one of the other two. I prefer to compare the two real answers with a literal number in each case. The literal also guards against both sides being wrong in the same way, for example both being zero.

The sorting test is a good case for a claimed goal. Goals 0 and 2 can be claimed there, while goal 3 has reached its target but carries a claim mark. Today that state only yields the row checks. With the new lines both `ClaimButtons()` and `Badge()` must be 2, and a count that overlooked the mark would give 3 and fail.

The boundary test already switches on `kills == 50` for the button and for the first row, so the count belongs there too. Goal 1 can be claimed in both rounds. With `kills` at 49 the present lines expect goal 0's button to be inactive and row 1 to lead, and the new lines add that both totals are 1. With `kills` at 50 the button is active, goal 0 leads, and both totals are 2. A `>` in place of `>=` in the count would show up in the second round.

That test also searches the rows for Id 0 with an inline loop. The new claim test needs the same search for other goals, so I move it into `RowOf()`, which returns nullptr when there is no such row. The `ASSERT_NE` after the search stays, so a missing row still ends the test with a clear failure instead of a null dereference.

The new claim test sets each counter exactly to its target, so it starts with four buttons and a count of four. It then claims in the order 3, 1, 2, 0, which differs from both the index order and its reverse. A row that paid the reward of another goal, or wrote a neighbour's mark, would therefore be caught. Starting from an empty balance, goal 3 brings `Money` to 400, goal 1 to 600, goal 2 to 900 and goal 0 to 1000. Before each claim the goal's mark must still read 0, which shows that the earlier claims have not touched it, and afterwards it must read 1.

After each claim the test compares both totals with the number of goals left. This covers the moment when the page is still open: the claimed row's button must have gone and the count must have dropped, without a rebuild of the list. A final `Open()` then builds the list again from the stored marks, and no button, no count and an unchanged balance of 1000 are expected. I leave the order of the four claimed rows unchecked, because the header promises only that claimed goals come after the others, not how they are arranged among themselves.

The change touches only the tests. The fixture's `Rows()` is reused as it is, and both helpers read the page and the store at the moment of the call, so they are safe to use after every `Open()`. The comment at the top of the file gets one more sentence, so that a reader knows the badge's count is now part of what is checked here. I have not run any of this yet, so the whole suite still has to be built and run.

@@ -2,7 +2,8 @@
  * Builds the achievements page in a small scene and checks how rows are sorted, labelled and
  * claimed. A test first writes counters and claim marks to the store, then calls Open, which
  * builds the page and activates it so that it fills its list from those values. Claims go back
- * into the same store, so a later Open sees them.
+ * into the same store, so a later Open sees them. The tests also check that the count behind the
+ * menu's badge matches the claim buttons on the page.
  */
 #include "services/Achievements.h"
 
@@ -54,6 +55,24 @@
       rows.push_back(child->GetComponent<AchiementItem>());
     return rows;
   }
+  // The row of goal `id`, wherever it stands in the list; nullptr if there is none.
+  AchiementItem* RowOf(int id) {
+    for (AchiementItem* row : Rows())
+      if (row->Id == id) return row;
+    return nullptr;
+  }
+  // How many rows offer their claim button right now.
+  int ClaimButtons() {
+    int shown = 0;
+    for (AchiementItem* row : Rows())
+      if (row->btn_Money->gameObject().activeSelf()) ++shown;
+    return shown;
+  }
+  // The count the menu's badge gets for the page's records; it should equal ClaimButtons().
+  int Badge() {
+    const auto& records = page->GetComponent<Achievements>()->achievementRecords();
+    return Achievements::CountClaimable(records, store);
+  }
 
   engine::ProgressStore store;
   engine::Engine engine;
@@ -89,6 +108,9 @@
   EXPECT_FALSE(rows[2]->btn_Money->gameObject().activeSelf()) << "in progress";
   EXPECT_FALSE(rows[3]->btn_Money->gameObject().activeSelf()) << "claimed";
   EXPECT_TRUE(rows[3]->DoneAchi->activeSelf());
+  // Goals 0 and 2. Goal 3 has reached its target as well, but its claim mark takes it out.
+  EXPECT_EQ(ClaimButtons(), 2);
+  EXPECT_EQ(Badge(), 2) << "a claimed goal does not count";
 }
 
 TEST_F(AchievementsPage, OneShortIsInProgressAndTheTargetIsClaimable) {
@@ -99,12 +121,13 @@
     SCOPED_TRACE(kills);
     store.SetInt("CountAllEnemiesIsKilled", kills);
     Open();
-    AchiementItem* kill = nullptr;
-    for (AchiementItem* row : Rows())
-      if (row->Id == 0) kill = row;
+    AchiementItem* kill = RowOf(0);
     ASSERT_NE(kill, nullptr);
     EXPECT_EQ(kill->btn_Money->gameObject().activeSelf(), kills == 50);
     EXPECT_EQ(Rows().front()->Id, kills == 50 ? 0 : 1) << "claimable goals lead the list";
+    // Goal 1 counts in both rounds, goal 0 only once it is at its target.
+    EXPECT_EQ(ClaimButtons(), kills == 50 ? 2 : 1);
+    EXPECT_EQ(Badge(), kills == 50 ? 2 : 1);
   }
 }
 
@@ -128,4 +151,34 @@
   EXPECT_EQ(store.GetInt("Money"), 600);
 }
 
+TEST_F(AchievementsPage, EveryGoalPaysItsOwnRewardAndLeavesTheBadge) {
+  for (const Achievement& goal : goals) store.SetInt(goal.key, goal.totalProgress);
+  Open();
+  int left = 4;
+  ASSERT_EQ(ClaimButtons(), left);
+  ASSERT_EQ(Badge(), left);
+  // Neither the index order nor its reverse, so that a row paying for another goal is noticed.
+  // The balance goes 400, 600, 900, 1000.
+  int money = 0;
+  for (int id : {3, 1, 2, 0}) {
+    SCOPED_TRACE(id);
+    const std::string mark = "Achi" + std::to_string(id);
+    EXPECT_EQ(store.GetInt(mark), 0) << "untouched by the claims before";
+    AchiementItem* row = RowOf(id);
+    ASSERT_NE(row, nullptr);
+    row->OnClickMoney();
+    money += goals[id].money;
+    --left;
+    EXPECT_EQ(store.GetInt("Money"), money);
+    EXPECT_EQ(store.GetInt(mark), 1);
+    EXPECT_EQ(ClaimButtons(), left);
+    EXPECT_EQ(Badge(), left);
+  }
+  // The next visit reads the four marks and has nothing left to offer.
+  Open();
+  EXPECT_EQ(ClaimButtons(), 0);
+  EXPECT_EQ(Badge(), 0);
+  EXPECT_EQ(store.GetInt("Money"), 1000);
+}
+
 }  // namespace
